The event loop code for the GTK shell does its C-level housekeeping by hand, in the middle of the logic. References are released with explicit unref calls, source ids are tested and removed by hand, and the retry after an interrupted system call is written out twice. The GLib callbacks repeat the same cast and return value, far from where they are registered. A forgotten step there would be easy to miss. Please express this housekeeping in clearer, less repetitive idioms, with each callback readable where it is registered. Behaviour must stay exactly as it is.

The code I want to change is the seam between GtkShell and two C interfaces, GLib and the Linux system calls. It works today, so this is a question of idiom, not of a fault. The logic in each function is short, but it is mixed with casts, sentinel tests, byte counts and release calls. A reader has to check all of those before seeing what the function is for.

The callbacks are the clearest case. on_wake, on_quit_signal and on_instance_peer each turn the gpointer back into a GtkShell and return G_SOURCE_CONTINUE. Two of them also wrap one call in guarded. They are free functions near the top, while g_unix_fd_add and g_unix_signal_add name them much further down. To learn what a signal does, one has to jump from quit_on_signals to on_quit_signal and back.

I move the shared part into one small template, run_on_shell. It takes the callback's data and a callable, casts the data once, runs the callable inside guarded and returns G_SOURCE_CONTINUE. Each registration then carries a captureless lambda that says only what is particular to it. A captureless lambda converts to the plain function pointer that GLib expects, and the shell still travels as the user data argument, so nothing new has to be kept alive.

I considered templates over a member function pointer instead, such as a watcher parameterised on accept_second_launches. That suits the instance socket, but the wake-up also needs its file descriptor and the signal passes an exit code to request_exit. Both would need adapter functions, which brings back the distance between registration and body that I want to remove. Lambdas cover the three cases in the same way.

One detail of the wake-up deserves attention. The present on_wake calls drain_main_queue without guarded around it, while the new lambda runs inside guarded like the other two. The drain probably guards its own jobs already, which is worth confirming. If it does, the inner guard catches first and the outer one has nothing to do. In either case guarded turns an exception into fatal_stop, so none can cross into GLib.

The interrupted-call loop appears twice: around read in on_wake and around write in wake_loop. Both have an empty body and a condition that does all the work. I give that loop a name, retry_interrupted, and keep the condition as it stands: repeat while the call answers a negative number and errno is EINTR. Any other failure ends the loop, just as it does now.

For the calls themselves I use eventfd_read and eventfd_write, which sys/eventfd.h declares alongside the eventfd call that creates the descriptor. They take an eventfd_t, so the hand-declared uint64_t and the sizeof arguments disappear. Take three posts made before the loop wakes. The counter holds 3, the present read fills count with 3 and resets the counter to 0, and one drain follows. With eventfd_read, count again becomes 3, the counter again becomes 0, and again one drain follows. If the counter is already 0, the non-blocking descriptor gives -1 with EAGAIN under both forms, there is no retry, and the drain still runs.

References are the next piece. The icon code creates a GdkPixbufLoader, nests the write, the close and the pixbuf lookup, and calls g_object_unref after all of it. That is correct only because no branch leaves early. run_loop similarly pairs g_main_loop_new with g_main_loop_unref. I use std::unique_ptr with a small deleter, Unref, which knows how to release both types, under the alias ScopedRef. The release then belongs to the declaration, and the scope cannot be left without it.

With that in place, the icon code becomes a helper, set_default_window_icon, made of plain early returns. Bytes that are not an image make gdk_pixbuf_loader_write or gdk_pixbuf_loader_close return FALSE. Today the condition fails, the loader is unreferenced and no default icon is set. In the helper the function returns, the loader is unreferenced at scope end, and again no default icon is set. A valid PNG still reaches gtk_window_set_default_icon while the loader is alive, which matters because the loader owns the pixbuf it hands out. The test for an empty icon stays at the call.

GLib's g_autoptr would also release these objects. I prefer std::unique_ptr because it is ordinary C++ and does not depend on a compiler cleanup attribute. In run_loop the local owner holds the reference and loop_ only borrows it, so quit_loop still finds a running loop through the member. The one difference in order is that loop_ becomes null just before the last unref instead of just after it. The member therefore never points at a released loop.

The source ids are plain guint members with 0 meaning none. The destructor tests and removes wake_source_ and instance_source_, and relaunch tests, removes and zeroes instance_source_ in four lines. GLib has g_clear_handle_id for exactly this: it does nothing for 0, otherwise it zeroes the variable and calls the given function with the old id. An owning type for the ids would be stronger still, but it would have to change the members in the class declaration. That is more than this clean-up needs.

For example, if instance_source_ is 7 when relaunch runs, source 7 is removed and the member ends as 0 under both forms, before guard_.release() is called. The destructor later sees 0 and does not remove it again. If the program was built without single instance, the member is 0 from the start and neither place calls g_source_remove. The signal ids stay in their loop, since each of them comes from a successful registration and needs no test.

In quit_on_signals, the struct sigaction query sits between the list of signals and the registration. I give it a name, ignores_signal, with the same two conditions: the query succeeds and the handler is SIG_IGN. Under nohup, SIGHUP is ignored, so it is skipped while SIGTERM and SIGINT are registered, as now. A failed query still counts as not ignored. The remark that GLib calls back from the loop rather than from its signal handler moves next to the registration, where it explains the lambda.

Since the behaviour is meant to stay the same, tests should pin outcomes rather than the helpers. Useful checks are that a job posted from another thread runs on the main thread, that SIGTERM ends the loop with exit code 0, and that a signal ignored at start stays ignored. A corrupt icon should still let the build go on, and a second launch should still reach its handler. The names and signatures that GtkShell declares do not change, so no caller has to follow.

@@ -22,26 +22,41 @@
 
 constexpr auto kHandOverTimeout = std::chrono::seconds(10);
 
-gboolean on_wake(gint fd, GIOCondition, gpointer data) {
-  uint64_t count;
-  while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
-  static_cast<GtkShell*>(data)->drain_main_queue();
+// Drops the reference a scope holds on a GLib type when the scope ends.
+struct Unref {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+template <class T>
+using ScopedRef = std::unique_ptr<T, Unref>;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+void retry_interrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// The body of every source callback here: runs `fn` on the shell the source was added with,
+// guarded, and keeps the source.
+template <class F>
+gboolean run_on_shell(gpointer data, F fn) {
+  auto& shell = *static_cast<GtkShell*>(data);
+  shell.guarded([&] { fn(shell); });
   return G_SOURCE_CONTINUE;
 }
 
-// GLib notes the signal in its handler and calls this from the loop, so nothing of ours
-// runs inside the handler.
-gboolean on_quit_signal(gpointer data) {
-  auto* shell = static_cast<GtkShell*>(data);
-  shell->guarded([&] { shell->request_exit(0); });
-  return G_SOURCE_CONTINUE;
-}
-
-gboolean on_instance_peer(gint, GIOCondition, gpointer data) {
-  auto* shell = static_cast<GtkShell*>(data);
-  shell->guarded([&] { shell->accept_second_launches(); });
-  return G_SOURCE_CONTINUE;
+bool ignores_signal(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An image that cannot be read leaves the platform's default icon.
+void set_default_window_icon(const std::vector<uint8_t>& png) {
+  const ScopedRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr)) return;
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return;
+  if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_default_icon(icon);
 }
 
 // WebKitWebDriver starts the program with the inspector server's address in this variable.
@@ -68,8 +83,8 @@
 GtkShell::~GtkShell() {
   destroy_facilities();
   unwatch_monitors();
-  if (wake_source_) g_source_remove(wake_source_);
-  if (instance_source_) g_source_remove(instance_source_);
+  g_clear_handle_id(&wake_source_, g_source_remove);
+  g_clear_handle_id(&instance_source_, g_source_remove);
   for (guint source : signal_sources_) g_source_remove(source);
   if (wake_fd_ >= 0) close(wake_fd_);
 }
@@ -89,18 +104,27 @@
   gdk_set_program_class(context().product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the X11 display");
 
-  if (!context().window_icon_png.empty()) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, context().window_icon_png.data(), context().window_icon_png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(icon);
-    }
-    g_object_unref(loader);
-  }
+  if (!context().window_icon_png.empty()) set_default_window_icon(context().window_icon_png);
 
   if (auto s = init_web_context(); !s.ok()) return std::move(s).take_error();
-  wake_source_ = g_unix_fd_add(wake_fd_, G_IO_IN, on_wake, this);
-  if (guard_.listen_fd() >= 0) instance_source_ = g_unix_fd_add(guard_.listen_fd(), G_IO_IN, on_instance_peer, this);
+  wake_source_ = g_unix_fd_add(
+      wake_fd_, G_IO_IN,
+      [](gint fd, GIOCondition, gpointer data) {
+        return run_on_shell(data, [fd](GtkShell& shell) {
+          eventfd_t count;
+          retry_interrupted([&] { return eventfd_read(fd, &count); });
+          shell.drain_main_queue();
+        });
+      },
+      this);
+  if (guard_.listen_fd() >= 0) {
+    instance_source_ = g_unix_fd_add(
+        guard_.listen_fd(), G_IO_IN,
+        [](gint, GIOCondition, gpointer data) {
+          return run_on_shell(data, [](GtkShell& shell) { shell.accept_second_launches(); });
+        },
+        this);
+  }
   quit_on_signals();
   return BuildOutcome::Run;
 }
@@ -110,17 +134,21 @@
 void GtkShell::quit_on_signals() {
   for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
     // A signal the program was started with ignored (nohup, a background job) stays ignored.
-    struct sigaction current {};
-    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    signal_sources_.push_back(g_unix_signal_add(signum, on_quit_signal, this));
+    if (ignores_signal(signum)) continue;
+    // GLib notes the signal in its handler and calls this from the loop, so nothing of ours
+    // runs inside the handler.
+    signal_sources_.push_back(g_unix_signal_add(
+        signum,
+        [](gpointer data) { return run_on_shell(data, [](GtkShell& shell) { shell.request_exit(0); }); },
+        this));
   }
 }
 
 void GtkShell::run_loop() {
   if (quit_requested_) return;
-  loop_ = g_main_loop_new(nullptr, FALSE);
+  const ScopedRef<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
+  loop_ = loop.get();
   g_main_loop_run(loop_);
-  g_main_loop_unref(loop_);
   loop_ = nullptr;
 }
 
@@ -131,9 +159,7 @@
 
 // Any thread: an eventfd write is the one thing done here, so posting never touches GLib state.
 void GtkShell::wake_loop() {
-  uint64_t one = 1;
-  while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([this] { return eventfd_write(wake_fd_, 1); });
 }
 
 void GtkShell::drain_main_queue() {
@@ -142,10 +168,7 @@
 
 void GtkShell::relaunch() {
   // The new instance must find the guard free, or it would hand itself back to us.
-  if (instance_source_) {
-    g_source_remove(instance_source_);
-    instance_source_ = 0;
-  }
+  g_clear_handle_id(&instance_source_, g_source_remove);
   guard_.release();
   if (auto started = os::start_new_instance(); !started.ok())
     std::fprintf(stderr, "[workers] restart failed: %s\n", started.error().c_str());
